Setting up the backup page writes some labels repeatedly: the "Back up to" label gets the same text three times, partly through a refresh helper that only set-up calls. Set each of these labels once during set-up, so a text change has one place. What the page shows must stay the same.

SetUp fills a table of control and string ids and hands it to LMSetDialogText. That table already pairs kBackUpToLabel with 2975 and kSelectLabel with 2982. RefreshPage then writes both labels again through AppText, and SetUp writes kBackUpToLabel once more straight after the call. So kBackUpToLabel receives string 2975 three times in a row, and kSelectLabel receives 2982 twice. Anyone who changes either label's string id in the table alone sees no effect, because a later call overwrites it.

RefreshPage claims to be a way of updating the page without refilling the tree, but its only call is in SetUp. I could keep it and just delete the repeated label calls, but its name and comment would still promise a refresh that nothing uses. I could also take the labels out of the table and keep the later calls, but that splits the fixed texts over two places. Moving the remaining steps into SetUp leaves the table as the source for both labels and lets the set-up read in one sequence. SetUp already holds the AppState reference, so the properties path comes from s.hostPropertiesPath.

The order matters for the advanced button. The table always gives it 7913, while ShowAdvancedControls chooses 7914 when PageState().advanced is true. With the flag true, the button goes from 7913 to 7914 under the present lines, and it must do so afterwards too, so ShowAdvancedControls has to stay after LMSetDialogText. I say this in the comment above the table. With the flag false, both steps give 7913.

The archive name is still computed from StartingBackupFolder and NowLocal, copied into defaultArchiveName with the kPathChars bound, and shown in kArchiveEdit. The backup run reads defaultArchiveName, so that copy cannot go. AppText and LMSetDialogText with s.instance should read the same string table, which is what makes the later label calls redundant. A test should pin down the text of kBackUpToLabel after creation, that kArchiveEdit equals defaultArchiveName, and the button caption when the page is created with advanced set.

@@ -28,19 +28,6 @@
 
 VKHWND Tree(VKHWND page) { return ui::GetDlgItem(page, kFileTree); }
 
-// Computes the default archive name and sets the page's texts, without
-// refilling the tree.
-void RefreshPage(VKHWND page) {
-    ShowAdvancedControls(page);
-    BackupPageState &p = PageState();
-    // The folder of the last archive written, else the remembered BackupTo.
-    const std::u16string folder = StartingBackupFolder(State().hostPropertiesPath, ProgramFolders().backupTo);
-    CopyBounded(p.defaultArchiveName, kPathChars, DefaultArchiveName(folder, fs::NowLocal()));
-    ui::SetDlgItemText(page, kBackUpToLabel, AppText(2975));
-    ui::SetDlgItemText(page, kArchiveEdit, p.defaultArchiveName);
-    ui::SetDlgItemText(page, kSelectLabel, AppText(2982));
-}
-
 } // namespace
 
 void ShowSelectionSize(VKHWND page) {
@@ -59,13 +46,18 @@
 void SetUp(VKHWND page) {
     AppState &s = State();
     s.backupPage = page;
-    // Pairs of control id and string id, closed by 0.
+    // Pairs of control id and string id, closed by 0. The advanced button always gets 7913
+    // here, so ShowAdvancedControls must run afterwards to set the current view's caption.
     const int32_t texts[] = {kOptionsGroup,  3564, kBackUpToLabel,  2975, kBrowseButton, 2836,
                              kCommentLabel,  3382, kAdvancedButton, 7913, kSelectLabel,  2982,
                              kDefaultsButton, 7966, kClearButton,   2979, 0};
     LMSetDialogText(s.instance, page, 0, texts);
-    RefreshPage(page);
-    ui::SetDlgItemText(page, kBackUpToLabel, AppText(2975));
+    ShowAdvancedControls(page);
+    BackupPageState &p = PageState();
+    // The folder of the last archive written, else the remembered BackupTo.
+    const std::u16string folder = StartingBackupFolder(s.hostPropertiesPath, ProgramFolders().backupTo);
+    CopyBounded(p.defaultArchiveName, kPathChars, DefaultArchiveName(folder, fs::NowLocal()));
+    ui::SetDlgItemText(page, kArchiveEdit, p.defaultArchiveName);
     ui::SetDlgItemText(page, kCommentEdit, kDefaultComment);
     // The comment is stored in the archive ("-Comment").
     ui::EnableWindow(ui::GetDlgItem(page, kCommentEdit), true);
